The Sharing section of the character sheet lists every share at full length, so a sheet shared with a whole club ends in a long column of rows. Keep long lists short: with eight or more shares, show the first six, and put a button below them that says how many more there are and how many of those have edit access. Clicking the button shows the whole list, and clicking it again shortens it. The user's choice must survive the refreshes the screen sends. Lists of up to seven shares should look as they do today.

Today setShares turns each SheetShareEntry into a ShownShare and passes the complete list to `m_rows->rows.apply(shown)`. There is no limit after that point: the KeyedRowList makes one row per key and puts it into m_rowsColumn. A sheet shared with twenty players therefore gets twenty rows, each separated from the next by `space::mdLg`.

The section sits at the foot of the sheet, and most sheets probably have only a few shares, for which the present layout is right. So I want a fold that appears only when the list is long. A user with three shares should notice no difference at all.

I set the folded length to six rows. I also need a rule for lists just over that length. With seven shares, a button that hides a single row takes about as much room as the row itself and costs a click. So I fold only when at least two shares would be hidden, which means that seven shares are shown whole and eight are the first to fold.

There are two ways to fold. One is to apply only the first six items and keep the full list aside for later. The other is to apply the full list as now and hide the rows behind the fold. The header describes this class as keeping no list of its own, and the first way would add exactly such a list, which then has to be kept in step with the rows.

I take the second way. KeyedRowList already offers size(), row() and item(), so both the number of hidden rows and the access they grant can be read from what it holds. Toggling then makes and deletes no widgets, and the keys stay as they are, because setShares still computes them over the whole list. The price is a few hidden widgets, which is acceptable for a list type meant for up to about a hundred rows.

The fold needs a flag and a button, and the header must not change. The Rows struct is only declared in the header and is defined in this file, so it can hold both. It already exists to keep the KeyedRowList out of the header, and the fold works directly on that list. Rows gets a show() that applies a delivery and then the fold, and a flipFold() for the click.

The screen calls setShares on every refresh, so the fold has to be applied again after each delivery. A changed permission produces a replacement row, because the recipe in this class has no update function, and that replacement must be hidden if it lies behind the fold. Calling applyFold() right after rows.apply() covers this. It also covers a removal: when one of the first six shares goes, the seventh moves up and is made visible.

The flag `unfolded` changes only in flipFold(), so a refresh cannot collapse a list that the user has opened. I do not reset it when the list becomes short either. Someone who opens a list of eight, removes one share and then adds another still sees all eight, including the new one. The flag lives as long as the section does.

Hiding rows raises one concern: a folded list could conceal who is able to change the sheet, which is probably the most important fact in this section. The permission is either "view" or "edit", so I count the hidden entries with "edit" and put that number into the button's text. When there are none, the text stays short and leaves the parenthesis out.

Take nine shares, where the eighth has "edit" and the others have "view". The present code shows nine rows and nothing else. With the fold, foldable() computes 9 − 6 = 3, which is at least two, so rows 0 to 5 are visible and rows 6 to 8 are hidden. The button reads "Show 3 more (1 with edit access)". After a click all nine rows are visible and the button reads "Show fewer". With seven shares, foldable() computes 7 − 6 = 1, returns 0, and all seven rows show without a button.

The button goes into m_rowsColumn, behind the rows. KeyedRowList inserts its rows from index 0 of a box layout, so the button stays last however many rows arrive. Being in that layout also gives it the same spacing as the rows, and a hidden widget takes neither room nor spacing there. If I placed it in the outer column instead, whose spacing is zero, I would need a separate gap that remained even for short lists.

Visibility needs some care in Qt. A widget shown without a parent opens as a window of its own. The button is placed in the layout during construction, and the rows get their parent inside apply(), before applyFold() touches them. When a row is added to a visible parent, Qt shows it later from the event loop, but it respects an explicit setVisible(false) made in the meantime. A new row behind the fold therefore never appears briefly.

The click on the fold button is handled inside the section and calls neither m_onShare nor m_onRemove. The comment at the top of the file says that clicks go out through the two callbacks and leave the rows alone. That stays true for Share and Remove but not for the new button, so the comment has to say which clicks it means. It should also mention that Rows may hide part of the list.

A test should pin down the boundary: seven shares give seven rows that are not hidden and a hidden button, while eight give six such rows and "Show 2 more". It should check the text with and without a hidden "edit" entry, and that a second setShares call after unfolding leaves everything visible. Removing one of the first six from a folded list of nine should reveal the former seventh row and lower the number in the text to 2. isHidden() is the right query there, because isVisible() also depends on the window being shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the sharing card and keeps its rows in step with the list the screen passes in. setShares
- * turns each entry into a keyed ShownShare and applies the list to a KeyedRowList, which calls
- * back into makeRow for the widgets. Clicks go out through the two callbacks and leave the rows
+ * turns each entry into a keyed ShownShare and hands the list to Rows. That applies it to a
+ * KeyedRowList, which calls back into makeRow for the widgets, and hides the end of a long list
+ * behind a button. Clicks on Share and Remove go out through the two callbacks and leave the rows
  * alone, so a removed share disappears only once setShares is called with a list that lacks it.
+ * Clicks on the button below the rows stay in here: they only show or hide rows that exist.
  */
 #include "features/characters/sheet/sheet_sharing_section.h"
 
@@ -23,6 +25,12 @@
 namespace rurevuru {
 namespace {
 
+// How many shares a folded list still shows.
+constexpr int kRowsWhenFolded = 6;
+// A list is folded only if that hides at least this many shares: the button takes about the room
+// of one row, so hiding a single one would gain nothing.
+constexpr int kFewestHidden = 2;
+
 // A share as shown; two shares to the same player are told apart by how many came before.
 struct ShownShare
 {
@@ -32,6 +40,26 @@
     SheetShareEntry entry;
     bool operator==(const ShownShare&) const = default;
 };
+
+// The button below a long list; its text is set whenever the fold is applied.
+QPushButton* foldToggle()
+{
+    auto* button = appButton(QStringLiteral("Show more"), {.variant = ButtonVariant::Text,
+                                                           .size = ButtonSize::Small,
+                                                           .name = QStringLiteral("sheetSharingFold")});
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+// What the button says while the list is folded. The hidden shares that allow editing are counted
+// too, so that the fold does not conceal that more players can change the sheet.
+QString unfoldText(int hidden, int hiddenEditors)
+{
+    const QString more = QStringLiteral("Show %1 more").arg(hidden);
+    if (hiddenEditors == 0)
+        return more;
+    return more + QStringLiteral(" (%1 with edit access)").arg(hiddenEditors);
+}
 
 QPushButton* shareButton()
 {
@@ -46,11 +74,53 @@
 
 } // namespace
 
-// Wraps the row list so that the header needs neither the KeyedRowList template nor ShownShare.
+// Wraps the row list so that the header needs neither the KeyedRowList template nor ShownShare, and
+// folds it when it is long.
 struct SheetSharingSection::Rows
 {
     Rows(QVBoxLayout* column, KeyedRowList<ShownShare>::Recipe recipe) : rows(column, std::move(recipe)) {}
+
+    // Follows a new list, folded or unfolded as the user left it.
+    void show(const QList<ShownShare>& shares)
+    {
+        rows.apply(shares);
+        applyFold();
+    }
+
+    void flipFold()
+    {
+        unfolded = !unfolded;
+        applyFold();
+    }
+
+    // How many shares folding hides; 0 for a list that is always shown whole.
+    int foldable() const
+    {
+        const int rest = rows.size() - kRowsWhenFolded;
+        return rest >= kFewestHidden ? rest : 0;
+    }
+
+    // Every row gets its visibility anew, since a delivery may have made, dropped or moved rows on
+    // either side of the fold.
+    void applyFold()
+    {
+        const int hidden = unfolded ? 0 : foldable();
+        const int shown = rows.size() - hidden;
+        int hiddenEditors = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            rows.row(i)->setVisible(i < shown);
+            if (i >= shown && rows.item(i).entry.permission == QStringLiteral("edit"))
+                ++hiddenEditors;
+        }
+        if (foldable() > 0)
+            toggle->setText(unfolded ? QStringLiteral("Show fewer") : unfoldText(hidden, hiddenEditors));
+        toggle->setVisible(foldable() > 0);
+    }
+
     KeyedRowList<ShownShare> rows;
+    // Made without a parent; the section places it in its layout, which gives it one.
+    QPushButton* toggle = foldToggle();
+    bool unfolded = false;
 };
 
 SheetSharingSection::SheetSharingSection(std::function<void()> onShare,
@@ -85,12 +155,16 @@
     m_rowsColumn->setContentsMargins(0, 0, 0, 0);
     m_rowsColumn->setSpacing(space::mdLg);
     column->addLayout(m_rowsColumn);
+    // The rows are inserted from the front of their layout, so the button stays below them. In
+    // there it has the rows' spacing, and takes no room while it is hidden.
+    m_rowsColumn->addWidget(m_rows->toggle, 0, Qt::AlignLeft);
 
     QPushButton* share = shareButton();
     connect(share, &QPushButton::clicked, this, [this] {
         if (m_onShare)
             m_onShare();
     });
+    connect(m_rows->toggle, &QPushButton::clicked, this, [this] { m_rows->flipFold(); });
     auto* section =
         new SectionCard(QStringLiteral("Sharing"), QStringLiteral("Players you have shared this sheet with."),
                         body, share, nullptr, SectionStyle::Sheet);
@@ -150,7 +224,7 @@
     QHash<QString, int> seen;
     for (const SheetShareEntry& entry : shares)
         shown.append({occurrenceKey(seen, entry.sharedWithUuid), entry});
-    m_rows->rows.apply(shown);
+    m_rows->show(shown);
 }
 
 } // namespace rurevuru
